After a framed block call that moves no bytes, the socket's byte counts still show the previous transfer. An empty or refused block in ReceiveBlockData leaves BytesReceived at the count of the receive before it, usually the header's. A send refused for null data leaves BytesSent at an older count. In these cases the counts should read 0, so that callers adding them up stay right. Returned codes must not change.

BytesReceived and BytesSent are meant to give the count of the last receive and the last send. The framed block calls leave that count to the transfer they make underneath, which works as long as there is one. In ReceiveBlockData, a block of length 0 skips the receive, and so does a block whose length is above capacity or whose buffer is null. In SendBlockWithHeader, null data with a nonzero length sets kBlockSize and never reaches SendPieces. None of these paths touches the count, so it still describes an earlier call.

The receive side is the easier one to hit, because a receiver normally reads the 20-byte header first and then asks for its data. Suppose a header arrives with length 0. BytesReceived is 20 after the header, and it is still 20 after ReceiveBlockData returns kNoError, so a caller that adds the count after each call gets 40 bytes for a 20-byte block. With the change the second count is 0 and the sum is 20. On the send side, suppose a block of 100 data bytes has gone out, which makes BytesSent 120 with the header. If the next call passes null data and length 5, it returns kBlockSize, but BytesSent still says 120. With the change it says 0.

I set the count to 0 only in the branches that make no transfer. Clearing it at the top of both functions would be shorter, but the transfer underneath probably maintains the count itself, and a second write in front of it adds nothing. I also don't want to call ReceiveCounted with length 0 just to get the count reset, because an empty block should finish without touching the socket. The sent and received counts stay separate: the send path resets bytesSent_ alone and the receive path resets bytesReceived_ alone. This matters because one thread may send while another receives on the same object. All three stores are relaxed, like the loads in the accessors.

In ReceiveBlockData I test for length 0 first, so that the empty case has a branch of its own. This does not alter which blocks are refused. A length of 0 is never above capacity, and the null buffer test already applies only when the length is above 0, so the refusal can simply ask whether the length is above capacity or the buffer is null. A length equal to capacity is still received, and an empty block with a null buffer still gives kNoError. The comment about length 0 passing the test has to move and be reworded, since that length no longer reaches the test.

A test should receive a header with length 0, call ReceiveBlockData with a null buffer, and expect kNoError and a BytesReceived of 0. It should do the same for a length one above capacity and expect kBlockSize and 0. For sending, it should send a real block first, then pass null data with a nonzero length, and expect kBlockSize and a BytesSent of 0. I still have to check whether any caller reads BytesReceived after the data call to learn the header's size, although that seems unlikely.

@@ -36,6 +36,9 @@
   // Null data with a nonzero length is refused before a byte goes out, so the stream stays at a
   // block boundary. Null with length 0 is fine and sends the header alone.
   if (data == nullptr && length > 0) {
+    // No send runs here to set the count, so BytesSent would go on giving that of an earlier
+    // send. Only the sent count is reset: another thread may be receiving on this object.
+    bytesSent_.store(0, std::memory_order_relaxed);
     result = vqSocketError::kBlockSize;
   } else if (SendPieces(handle, &header, kBlockHeaderSize, data, length, 0) < 0) {
     // Header and data go out in one write: sent apart, the small header waits for the peer's
@@ -82,12 +85,16 @@
                                          int microseconds) {
   const uint32_t length = header.length.Get();
   vqSocketError result = vqSocketError::kNoError;
-  // A block of length 0 passes this test even with a null buffer, and returns kNoError without
-  // touching the socket.
-  if (length > capacity || (buffer == nullptr && length > 0)) {
+  // The first two branches receive nothing, so they set the count themselves: BytesReceived would
+  // otherwise go on giving that of the receive before, which is usually the 20 header bytes.
+  if (length == 0) {
+    // An empty block is complete without touching the socket, even with a null buffer.
+    bytesReceived_.store(0, std::memory_order_relaxed);
+  } else if (length > capacity || buffer == nullptr) {
     // Refused before reading: the length came from the peer and must not overrun the buffer.
+    bytesReceived_.store(0, std::memory_order_relaxed);
     result = vqSocketError::kBlockSize;
-  } else if (length > 0) {
+  } else {
     vqSocketError failure;
     long count = ReceiveCounted(handle, buffer, length,
                                 SocketWaitMilliseconds(seconds, microseconds), 0, &failure);
